While a modal dialog is open, `Dialog::Run` serves the thread's message queue and asks before every message whether the dialog has ended. Each of those checks queries the dialog's event, whose state sits behind the process-wide wait mutex, so a busy queue competes with every other wait in the process just to learn that nothing has changed. Make asking whether a dialog has ended cheap enough to do per message or in a polling loop. Answers, the first `End` winning, quit handling and messages left queued after the end must stay as they are.

`Dialog::Run` drains the queue with an inner loop that evaluates `!IsEnded() && PeekMessage(msg)` for each message. That recheck matters, because a handler may end the dialog, and the messages behind it must then stay queued for the caller's own loop. The recheck is also the expensive part, since `IsEnded` is `state_->ended.IsSet()`. Events in this layer keep their state under one process-wide mutex that message queues and other waits share. Each check therefore probably takes that mutex, and its answer is almost always "no".

The cost grows with traffic. Suppose 500 posted messages are waiting and none of them ends the dialog. The inner loop then calls `IsEnded` 501 times, the last time just before `PeekMessage` finds the queue empty. Today that is 501 event queries. With a plain atomic read behind `IsEnded`, it is 501 loads and no event query. `PeekMessage` still does its own work for each message, so this removes one of the two shared costs per message, not both. Code outside `Run` gains as well: the handshake wait polls `IsEnded` in a loop.

The state already holds an atomic, `claimed`, but `IsEnded` cannot simply read it. `End` sets `claimed` before it writes `result`, so a reader on another thread could see the dialog as ended while `result` is still 0 or is being written at that moment. What is missing is a third step between "somebody is ending this" and "the answer is readable". I therefore replace the boolean with a phase that goes from `Open` to `Claimed` to `Ended`. The compare-exchange from `Open` to `Claimed` still picks the single winner, and a release store of `Ended` follows the write of `result`.

On the reading side, `IsEnded` becomes an acquire load compared with `Ended`. That load pairs with the release store, so `result()` can go on checking `IsEnded` first and then reading the plain `int`. A second boolean beside `claimed` would also work, but it would allow a combination that has no meaning, whereas one phase cannot contradict itself. Checking only every few messages would be cheaper still, but it would dispatch messages after a handler has ended the dialog, which the present loop deliberately avoids.

The order of the two publications in `End` is important. If the event were set first, a thread woken by `ended().Wait()` could call `result()` before the phase reached `Ended` and get 0. The capturing sink waits on that event and also reads `dialog.result()`, so this is a realistic sequence. With the phase stored first, anyone who sees the event set also sees `Ended` and the stored answer.

The chosen order has one small consequence that a caller could observe: for a moment `IsEnded` can be true on another thread while the event is not yet set. Within the thread that calls `End`, both hold once `End` returns. I accept the window because the opposite order gives a wrong answer, while this one only means that a waiter wakes an instant later.

`Run` has to cope with that window too. If its outer loop kept relying on `MsgWaitForMultiple` alone, messages still in the queue would make it return immediately while the inner loop refused to take them, and `Run` would spin until `Set` got through. So the outer loop also checks the phase and stops pumping as soon as the dialog has ended. After the loop, `Run` waits on the event itself, so it does not close the dialog and return while another thread is still between the phase store and `Set`. That one wait also serves a thread without a queue, which replaces the separate branch.

A dialog that ends before pumping starts takes a shorter path. The editor host's sink answers `DialogOpened` with `End(win::IDCANCEL)`. Today `Run` then looks up the queue and, if there is one, copies the event and enters `MsgWaitForMultiple` before it returns 2. With the new condition it sees `Ended`, skips the lookup and the pump, passes the event wait at once and still returns 2. The event copy is not needed at all, because a span over `state_->ended` does the same job.

The quit path keeps its shape: `End(IDCANCEL)`, then `PostQuitMessage` with the same exit code, then `break`. The outer check then sees the phase and leaves the loop, with the quit message still queued for the thread's own loop.

Tests should pin down behaviour rather than speed. A handler that ends the dialog while two more messages are queued should leave both for the caller. A quit request should give `IDCANCEL` and still be found afterwards. With `End` called from another thread, `result()` read straight after `ended().Wait()` should be the given answer, never 0; repeating that many times would exercise the ordering. A second `End` must still change nothing.

@@ -3,6 +3,9 @@
  * dialog to the sink, then waits until End is called, dispatching the thread's messages meanwhile
  * if it has a queue. Callers hold the sink by shared pointer, so one replaced in the middle of a
  * call lives until that call is done.
+ *
+ * Whether a dialog has ended is kept in an atomic phase, so that Run can ask before every message
+ * without taking the lock that all events share. The dialog's event is there to be waited on.
  */
 #include "platform/win/ui.h"
 
@@ -28,7 +31,11 @@
 
 struct Dialog::State {
   DialogRequest request;
-  std::atomic<bool> claimed{false};
+  // The first End moves the phase from Open to Claimed, stores `result`, and only then moves it to
+  // Ended. A reader that sees Claimed must not touch `result` yet.
+  enum class Phase { Open, Claimed, Ended };
+  static_assert(std::atomic<Phase>::is_always_lock_free);
+  std::atomic<Phase> phase{Phase::Open};
   int result = 0;
   Event ended = Event::Create(EventReset::Manual);
 };
@@ -40,27 +47,35 @@
 const DialogRequest& Dialog::request() const { return state_->request; }
 
 void Dialog::End(int result) const {
-  bool expected = false;
+  State::Phase expected = State::Phase::Open;
   // Only the first End gets past this exchange, so result is written once and later answers are
   // ignored.
-  if (!state_->claimed.compare_exchange_strong(expected, true)) return;
+  if (!state_->phase.compare_exchange_strong(expected, State::Phase::Claimed)) return;
   state_->result = result;
-  state_->ended.Set();  // publishes `result` to whoever sees the event set
+  // Publishes `result` to whoever sees the phase Ended. This comes before Set, because a thread
+  // woken by the event may ask for the result at once and has to find the dialog ended.
+  state_->phase.store(State::Phase::Ended, std::memory_order_release);
+  state_->ended.Set();
 }
 
-bool Dialog::IsEnded() const { return state_->ended.IsSet(); }
-// Reads the stored value only after the event is set, so it cannot overlap with the write in End.
+// A single atomic load, cheap enough to ask per message or in a polling loop. The acquire pairs
+// with the release in End.
+bool Dialog::IsEnded() const {
+  return state_->phase.load(std::memory_order_acquire) == State::Phase::Ended;
+}
+// Reads the stored value only after the phase is Ended, so it cannot overlap with the write in End.
 int Dialog::result() const { return IsEnded() ? state_->result : 0; }
 const Event& Dialog::ended() const { return state_->ended; }
 
 int Dialog::Run() const {
   std::shared_ptr<UiSink> sink = GetUiSink();
   sink->DialogOpened(*this);
-  if (!HasMessageQueue(CurrentThreadId())) {
-    state_->ended.Wait();
-  } else {
-    Event ended = state_->ended;
-    while (MsgWaitForMultiple(std::span<const Event>(&ended, 1)) != 0) {
+  // A dialog that the sink ended while opening it needs neither the queue lookup nor the loop.
+  if (!IsEnded() && HasMessageQueue(CurrentThreadId())) {
+    const std::span<const Event> ended(&state_->ended, 1);
+    // The phase is checked here as well: messages left in the queue would otherwise end each wait
+    // at once and keep this loop spinning until End has set the event.
+    while (!IsEnded() && MsgWaitForMultiple(ended) != 0) {
       Message msg;
       // Rechecked before each message, so once a handler ends the dialog the remaining messages
       // stay queued for the caller's own loop.
@@ -76,6 +91,9 @@
       }
     }
   }
+  // Without a queue this is the whole wait. After the loop it lasts only while an End on another
+  // thread is between publishing the phase and setting the event, so Run returns after both.
+  state_->ended.Wait();
   sink->DialogClosed(*this);
   return state_->result;
 }
